The loopback tests for Socket do not hold their own test peer to account. If the listener for the refused case cannot be set up, the test still connects to port 0 and can pass. If no connection or no data reaches the peer, the test hangs, and a failed assertion leaks the accepted descriptor. The bytes exchanged are counted but never compared, and a message that arrives in pieces fails a correct Socket. Peer failures should fail the test within a bounded time, without leaking descriptors, and both messages should be checked by content.

These tests judge Socket by what happens between it and a peer that the test builds from raw system calls. The verdict is only as good as that peer, and at present several steps on the peer's side can go wrong without the test saying so. Some of them let the test pass for the wrong reason, one can fail a Socket that did nothing wrong, and others can block the whole test run.

The clearest fault is in the refused case. Listener leaves port at 0 when bind, listen or getsockname fails, and the test copies gone.port into closedPort without looking at it. It then connects to closedPort and expects ECONNREFUSED. On Linux, a connect to port 0 on loopback is normally refused too, so a listener that never existed produces the same result as one that was opened and then closed.

With a working listener, closedPort is some assigned port such as 40123, and the refusal means what the test says. With a failed one, closedPort is 0 and the present lines go straight on to connectTcp. An ASSERT_NE on closedPort, placed after the inner block, stops the test at that point. The healthy case behaves exactly as before, because an ephemeral port is never 0.

The second fault is about waiting. The accept member calls ::accept on a blocking socket, and the later ::read on the peer blocks as well. If connectTcp ever reported success without a completed handshake, accept would wait forever. If send returned 5 but delivered nothing, the read would wait forever. Those are regressions this test exists to catch, and a hung test binary is a poor way to report them.

I want the limit on the descriptors themselves, so I use SO_RCVTIMEO, which Linux honours for both accept and read. A poll before each call would also work, but every new wait would have to remember it. Setting the option once on the listener and once on the accepted descriptor covers the waits in one place. I set it explicitly on the accepted descriptor because I do not want to rely on inheritance from the listener.

Five seconds is a suitable value. It is longer than the 1s connect limit and the 200ms idle limit used here, so the peer does not give up before the Socket does. It applies to a wait that receives nothing, so it costs no time when the data is already there. If setting the option fails on the listener, port stays 0 and the port checks report it. If it fails on the accepted descriptor, that descriptor is closed and an empty one is returned.

The third fault is ownership. The accepted descriptor is a plain int, and ::close(peer) comes only after several ASSERT macros. Each of those returns from the test function when it fails, so a failure in between leaks the descriptor for the rest of the process. Listener has a related weakness: its destructor closes fd, yet the struct can still be copied, and a copy would close the same number twice. I see no copy being made in these lines, so that part is only a latent risk.

The platform layer already has the right tool for this. Descriptor, declared in platform/ownedHandle.h, is move-only, treats -1 as empty and closes what it holds on destruction. Because -1 is also what ::socket and ::accept return on failure, their results can go straight into it. Writing another small guard inside the test would only repeat the same move and close rules. The handwritten destructor in Listener then goes away, and the test asks peer.valid() where it compared an int with 0.

The moment at which the peer leaves has to stay under the test's control, because the next receive must see the end of the stream. Scope exit would be too late for that, so I call peer.reset() where ::close(peer) stands now. It closes the descriptor immediately, and the following check for a count of 0 keeps its meaning. After that the owner is empty, so its destructor has nothing left to close.

The last fault is in how the bytes are judged. The test expects receive to return 3 for "abc" but never looks at buffer, and it expects ::read to return 5 for "hello" but never looks at arrived. A Socket that delivered the right number of wrong bytes would pass. The single ::read also assumes that TCP hands over the message in one piece. That is likely on loopback for five bytes, but a stream does not promise it.

Suppose "hello" reaches the peer as "hel" and then "lo". The present read returns 3 and the assertion fails, although the Socket sent everything. A loop that continues until it has 5 bytes returns "hello" and passes. Suppose instead that the Socket sent "hellp": the present check sees 5 and passes, whereas a comparison of the text fails and prints both strings. If nothing arrives, the loop gets an error after five seconds and returns an empty string, which also fails the comparison.

The loop must stop on the end of the stream and on any error except EINTR, which only means that a signal interrupted the wait and that the read can be repeated. It must never request more than the remaining bytes, so that it does not write past the end of its buffer. The comparison stays an ASSERT, because unread bytes would turn the close into a reset, as the existing remark says. For the receiving direction I keep the count of 3 and add the comparison with "abc" after it.

The comment on Listener also needs correcting, since it says that the socket never accepts while the struct offers accept. What the tests should pin down after this is that the refused port was really open once, that a connection reached the peer within the limit, and that both messages arrive intact. The existing expectations on counts, error numbers and timing all remain. A healthy run should pass as it does now, since the extra checks only state what a working Socket already delivers.

@@ -1,16 +1,23 @@
 // Socket over loopback: every wait for the peer ends at its limit, and what a peer does (send,
 // stay silent, leave, refuse) reaches the caller as a count or an error number.
 #include "platform/socket.h"
+
+#include "platform/ownedHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,22 +27,53 @@
 
 const platform::Ipv4Address loopback = htonl(INADDR_LOOPBACK);
 
-// A listening socket that never accepts; its port, or 0.
+// How long one wait on the peer's side may last. It is above the limits the tests give the
+// Socket, so it only ends a test that would otherwise hang.
+constexpr timeval peerLimit{5, 0};
+
+// Applies `peerLimit` to each later accept or read on `descriptor`.
+bool limitPeerWaits(const platform::Descriptor& descriptor) {
+    return ::setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVTIMEO, &peerLimit, sizeof peerLimit) == 0;
+}
+
+// The next `size` bytes that reach the peer, in however many pieces they arrive; fewer when the
+// stream ends, fails or stays silent for `peerLimit` first.
+std::string readBytes(const platform::Descriptor& peer, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(peer.get(), bytes.data() + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// A listening socket that accepts only when asked to; its port, or 0 when it could not be set up.
 struct Listener {
-    explicit Listener(int backlog) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Listener(int backlog) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = loopback;
         socklen_t size = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, backlog) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (limitPeerWaits(fd) && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::listen(fd.get(), backlog) == 0 &&
+            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd); }
-    int accept() const { return ::accept(fd, nullptr, nullptr); }
+    // The next connection; empty when none arrives within `peerLimit`.
+    platform::Descriptor accept() const {
+        platform::Descriptor peer(::accept(fd.get(), nullptr, nullptr));
+        if (peer.valid() && !limitPeerWaits(peer))
+            peer.reset();
+        return peer;
+    }
 
-    int fd = -1;
+    platform::Descriptor fd;
     std::uint16_t port = 0;
 };
 
@@ -45,6 +83,8 @@
         const Listener gone(1);
         closedPort = gone.port;
     }
+    // 0 means the listener was never open, and a refusal would then prove nothing.
+    ASSERT_NE(closedPort, 0);
     auto refused = Socket::connectTcp(loopback, closedPort, 1s);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ECONNREFUSED);
@@ -74,15 +114,16 @@
     auto connected = Socket::connectTcp(loopback, listener.port, 1s);
     ASSERT_TRUE(connected);
     Socket socket = std::move(*connected);
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    platform::Descriptor peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(socket.setIdleLimit(200ms));
 
     std::uint8_t buffer[16] = {};
-    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    ASSERT_EQ(::write(peer.get(), "abc", 3), 3);
     auto got = socket.receive(buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + *got), "abc");
 
     // Silence: the receive ends at the idle limit.
     const auto start = std::chrono::steady_clock::now();
@@ -95,11 +136,10 @@
     auto sent = socket.send(std::string_view("hello"));
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, 5u);
-    char arrived[5] = {};
-    ASSERT_EQ(::read(peer, arrived, sizeof arrived), 5);  // unread bytes would make the close a reset
+    ASSERT_EQ(readBytes(peer, 5), "hello");  // unread bytes would make the close a reset
 
     // The peer leaves: the end of the stream, then a send that fails instead of raising SIGPIPE.
-    ::close(peer);
+    peer.reset();
     got = socket.receive(buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 0u);
